The import fuzzer grades every decision with calling-range profile 0 and the 50/30/20 payouts that `PlainOwner` starts with. The Medium and Loose ranges and other prize structures therefore never meet imported situations. Let the runs that go through every grammar also grade with the other two profiles and with a few other common payout structures. The import of the whole file should keep the profile and payouts it uses today. A saved input must always replay with the same choice, whatever ran before it in the process, because otherwise a crash could not be reproduced.

`checkDecision` calls `g->assignCallingRanges(0)` for each decision, and nothing in its signature lets a caller ask for anything else. Profile 0 is Tight; the engine also has 1 for Medium and 2 for Loose. The payouts come from the owner, and `PlainOwner` starts with 50, 30 and 20 percent for the first three places. Whatever bytes the fuzzer invents, the analysis therefore sees one set of calling ranges and one prize structure.

That is a real gap for this target, because odd stacks, blinds and seatings are exactly what it produces. A range that is harmless when narrow may behave differently when wide, and the equity model does different work depending on how many places are paid. `IcmModel` does not compute places without a payout, so a structure with one prize and a structure with five exercise different amounts of it. None of this variation is reachable by mutating a hand history, since neither setting is part of the text.

The simplest idea is to grade every decision once per profile and structure. With three profiles and four structures that is twelve driver runs per decision instead of one, and each run includes a scan over probing hands. A fuzzer depends on throughput, so I do not want that. Regrading the same `GameState` would also raise the question of what an earlier run leaves behind in it. One choice per input keeps the number of driver runs as it is.

The choice has to be a function of the input alone. A random draw or a counter kept across calls would make a saved crash file replay differently in a fresh process. I add up the bytes as unsigned values, take the profile from the sum modulo 3, and take the structure from the quotient modulo 4. The twelve residues of the sum modulo 12 then map to the twelve combinations, one each. A byte sum is no good hash, but that is an advantage here: changing one digit or appending one character is enough for the mutator to reach another combination.

Take an input whose bytes sum to 1000. Today its decisions are graded with profile 0 and 50/30/20 in both stages. With the choice in place, 1000 modulo 3 is 1, and 333 modulo 4 is 1, so the grammar runs use Medium and the second structure, where the winner takes 100 percent. Raising one digit by one makes the sum 1001, which gives Loose with the same payouts. Appending a line feed to the first input instead makes it 1010, which gives Loose with 50/30/20.

I leave the first stage alone: `importHistory` still grades with profile 0 and 50/30/20. An input that fails today in that stage should go on failing under the same conditions, and that stage is also the closest to how the program imports a file. Only the loop over `kAllHistoryFormats` takes the chosen settings. A history in a known layout normally passes through its own grammar there as well, so its decisions are graded once the usual way and once the chosen way. The price is that a decision which only the loop produces is no longer always graded as Tight with 50/30/20.

The owner outlives a single input, so its payouts do too. If the loop changed them and nothing put them back, the next input's `importHistory` would run with the previous input's payouts, which is the dependence on history that I want to avoid. The first structure is therefore set explicitly beside `clearErrors()`, before any parsing, and the chosen one is set between the two stages. Both calls come before the situations of their stage are created, so it does not matter whether the engine reads the payouts when a `GameState` is constructed or when it is analysed.

The profile is read through the callback. `HistoryParser` and `importHistory` both receive the same `callbacks` object, so the `onDecision` lambda captures the settings by reference and picks up the new profile when the loop begins. The settings have to be declared before the lambda and live as long as it does, which holds inside the one function.

The payout structures need some care because of `isShare`, which accepts values up to 1.0001. That bound is only right while the prizes do not exceed the pool. I use 50/30/20, 100, 65/35 and 40/25/16/11/8, each of which adds up to 100, and a `static_assert` guards the table so that a later entry with a typing mistake that takes its sum above 100 fails to compile and does not show up as a false crash. I stop at five paid places on purpose: a paid tenth place needs all nine before it, and that probably costs too much time per input.

The checks themselves stay as they are and now apply to more situations. Winner-takes-all makes the upper bound stricter in practice, because a dominant stack's equity comes close to 1 there, while it is at most about 0.5 under 50/30/20. What should be pinned down is that the same bytes give the same settings after any other input, and that sums 0 to 11 give twelve different combinations. The speed with five paid places still has to be measured on a full table.

@@ -1,6 +1,9 @@
 // Hand-history bytes of any kind through the decoding, the format choice,
 // every grammar, the grading of whatever decisions come out (on the
-// committed tables, loaded once) and their export.
+// committed tables, loaded once) and their export. The import of the whole
+// file is graded with the Tight profile and 50/30/20 payouts, the run of
+// every grammar with a profile and payouts picked from the bytes.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -35,9 +38,50 @@
     return owner;
 }
 
+// Tight, Medium and Loose.
+constexpr std::size_t kProfileCount = 3;
+
+// Payouts in percent by place; the first is what a PlainOwner starts with.
+constexpr std::array<std::array<double, kPlaceCount>, 4> kPayoutStructures{{
+    {50, 30, 20},
+    {100},
+    {65, 35},
+    {40, 25, 16, 11, 8},
+}};
+
+// An equity is a share of at most 1 only while no structure pays out more
+// than the pool.
+constexpr bool structuresFitPool() {
+    for (const auto& structure : kPayoutStructures) {
+        double sum = 0.0;
+        for (const double percent : structure)
+            sum += percent;
+        if (sum > 100.0)
+            return false;
+    }
+    return true;
+}
+static_assert(structuresFitPool());
+
+struct GradingSettings {
+    int profile = 0;
+    std::array<double, kPlaceCount> payouts = kPayoutStructures[0];
+};
+
+// Picked from the bytes alone, so a saved input always replays the same way.
+GradingSettings settingsFor(const std::string& bytes) {
+    std::size_t sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    GradingSettings settings;
+    settings.profile = static_cast<int>(sum % kProfileCount);
+    settings.payouts = kPayoutStructures[sum / kProfileCount % kPayoutStructures.size()];
+    return settings;
+}
+
 bool isShare(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0001f; }
 
-void checkDecision(std::vector<std::unique_ptr<GameState>>& kept, std::unique_ptr<GameState> g) {
+void checkDecision(std::vector<std::unique_ptr<GameState>>& kept, std::unique_ptr<GameState> g, int profile) {
     // What a receiver relies on: a seated hero with cards and a button.
     if (!GameState::validSeat(g->heroSeat) || g->seats[static_cast<std::size_t>(g->heroSeat)].status != kSeatHero ||
         !GameState::validSeat(g->buttonSeat) || g->playerCount < 2 || g->bigBlind <= 0)
@@ -45,8 +89,8 @@
     for (const auto& s : g->seats)
         if (s.stack < 0 || s.bet < 0)
             __builtin_trap();
-    // Graded as the hand list does it.
-    g->assignCallingRanges(0);
+    // Graded as the hand list does it, with the profile of this run.
+    g->assignCallingRanges(profile);
     SilentProgress progress;
     const DriverResult result = runComputeDriver(*g, g->heroAction, progress);
     if (!result.refused) {
@@ -66,18 +110,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::unique_ptr<GameState>> kept;
+    GradingSettings settings;
     import::ImportCallbacks callbacks;
-    callbacks.onDecision = [&kept](std::unique_ptr<GameState> g) { checkDecision(kept, std::move(g)); };
+    callbacks.onDecision = [&kept, &settings](std::unique_ptr<GameState> g) {
+        checkDecision(kept, std::move(g), settings.profile);
+    };
     callbacks.onHand = [](const import::HandOutcome& hand) {
         if (hand.status != import::HandStatus::Relevant && hand.reason.empty())
             __builtin_trap();
     };
 
     gradingOwner().clearErrors();
+    // The owner still has the payouts of the input before this one.
+    gradingOwner().setPayoutPercents(settings.payouts);
     std::istringstream whole(bytes);
     import::importHistory(whole, &gradingOwner(), callbacks);
 
-    // Every grammar, whatever the format choice would have said.
+    // Every grammar, whatever the format choice would have said, graded with
+    // the settings that the bytes pick.
+    settings = settingsFor(bytes);
+    gradingOwner().setPayoutPercents(settings.payouts);
     for (const auto format : import::kAllHistoryFormats) {
         std::istringstream in(bytes);
         import::LineReader reader(in);
